When source and destination of XImageOperatorMasking are shifted views of the same pixels, as when part of an image is blended a few pixels further along in that image, the result is wrong. Pixels blended early are read again as source samples for later ones, and with several bands the outcome can vary between runs. Such a blend should give the same result as one from a separate, unmodified source. Views that share no pixel, and a source that is the destination itself, should need no extra memory. If memory runs out, the run should fail with a log line and leave the destination untouched.

The band body in _runOperator takes `d` from dst and `s` from src for each row, both through pixelAddress, and blends straight from one to the other. That is only correct if no write through `d` lands on a source sample that is still to be read. Nothing in these lines checks this. XImageInfo describes foreign pixels by pointer and stride, so two handles can easily be views into one buffer. XImageInfo::copyRectMasked, which copies a rectangle to a point of a destination, probably ends up here with exactly such views when both are the same image.

A single row already shows the fault. Take a buffer of four pixels whose channels all hold 1000, 3000, 5000 and 7000. The source view starts at the first pixel, the destination view at the second, both are three pixels wide, and the mask is 65535 throughout. The pair step loads 1000 and 3000 and stores them over 3000 and 5000. The last odd pixel then reads its source from the third place, which now holds 3000 instead of 5000. The destination ends as 1000, 3000, 3000, where 1000, 3000, 5000 is right.

A vertical shift fails in the same way. With one column holding 1000, 2000, 3000 and the destination one row below the source, a full mask makes the first row write 1000 over 2000. The second row then reads that 1000 and stores it over 3000. The correct destination is 1000, 2000. If the rows fall into different bands, the value read depends on which band gets there first, so the result need not even be repeatable.

One kind of sharing is harmless, and I want to leave it alone. If source and destination start at the same address with the same stride, each pixel reads only itself, and blendPixelsSSE41 loads all its samples into local buffers before it stores anything. I state that property in the comment on that function, because the decision not to copy rests on it.

Choosing the direction of the loop, as memmove does, is the obvious way to avoid a temporary. It would cure the one-row case, but vertical shifts also need an order between rows, and the bands may run on several threads. Keeping that order would mean giving up the bands. Copying one row at a time inside the band body fails for the same reason, since another band may already have written that row. The source area therefore has to be saved as a whole before any blending starts. The flipping operator also works through a temporary so that both its images may be one, so this fits the neighbouring operators.

I do not want to pay for the copy when it is not needed, so the detection has to be reasonably exact. First I compare the address spans of the two areas. Each span runs from the lower of the first and last row addresses to the end of the higher one, which also covers a negative stride. Spans that do not meet cannot share a pixel, and this settles the ordinary case of two separate images with a few comparisons.

Spans that meet do not prove an overlap. Two views side by side in one image have interleaved rows without a common byte. When the strides are equal, I take the distance between the two span starts modulo the absolute stride. Rows collide if that remainder is smaller than the bytes of a row, or if the stride minus the remainder is. For two views four pixels wide in an image of eight, the stride is 48 bytes, a row of the area is 24, and the remainder is 24. Neither test holds, so no copy is made. In the four-pixel example above the remainder is 6 against a row of 18 bytes, so the copy is made.

With different strides, including one view that is bottom-up over the other, I simply treat meeting spans as an overlap. An exact answer would need a comparison row by row, and the only price of a wrong guess is a copy that was not needed. The test with equal strides reports no overlap where there is none, even near the first or last row. It never errs the other way, and that is what correctness needs.

The copy is tightly packed: area.width times three samples per row, with row zero at area.y. The row pointer in the blend therefore switches from src.pixelAddress to an offset of y minus area.y rows into the copy. No column offset is needed, because the bands are row bands and begin at area.x. The mask and the destination are addressed as before. The copy is filled through runBandsOver as well, so a large area is not copied on one thread alone. That call returns only after all its bands are done, so no blending can start early.

Two failures are new on this path. I allocate with std::nothrow and report a missing buffer through refuse, so the caller gets false and a log line rather than an exception leaving _runOperator. If the copying run fails, runBandsOver has already logged it, and I return false. In both cases no destination pixel has been written yet. For separate images and for exact in-place use the buffer pointer stays null, and the blend reads from the source address as it does today.

The row functions stay as they are, since they are called directly with separate buffers in the operator tests and their contract is one row of pixels. What they lack is a warning, so blendRowRGB16SSE41 gets a comment saying that a shifted overlap is the caller's business.

Tests should compare a shifted blend inside one buffer with the same blend from an untouched copy of the source. They should use shifts to the right, to the left, down and up, an odd width, a partial mask and views of opposite stride. ScopedBandExtent can force several bands, so the vertical shifts are checked across band borders too. Side-by-side views and a source identical to the destination belong in the set as well, with results equal to the blend from a separate source.

@@ -3,13 +3,17 @@
  * of the source for each pixel. isValid fixes the formats, which lets _runOperator treat rows as
  * plain uint16_t samples. It limits the work to the area covered by source, destination and mask,
  * then passes each row of a band to the SSE4.1 blend, which takes pixels in pairs and a last odd
- * one alone.
+ * one alone. When source and destination are shifted views of the same pixels, the source area is
+ * copied first, so that no pixel reads a sample which the run has already blended.
  */
 #include <smmintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/operators/XImageBands.h"
 #include "image/operators/XImageSimpleOperators.h"
@@ -21,7 +25,8 @@
 constexpr float kMaskScale = 1.0f / 65535.0f;
 
 /// Blends one or two pixels; loads and stores exactly `count` pixels, so a row that ends at the
-/// end of a foreign buffer is never read past.
+/// end of a foreign buffer is never read past. Every sample is loaded before the store, so the
+/// source may be the destination itself.
 inline void blendPixelsSSE41(uint16_t* d, const uint16_t* s, const uint16_t* m, int count) {
     // The buffers are aligned for the aligned loads and the store below, and zeroed so that lanes
     // without a pixel hold defined values.
@@ -52,6 +57,51 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(db), packed);
     std::memcpy(d, db, bytes);
 }
+
+/// Bytes that the pixels of one row of the area take.
+inline size_t areaRowBytes(const __XRectI& area) {
+    return static_cast<size_t>(area.width) * 3 * sizeof(uint16_t);
+}
+
+/// Addresses from the lowest byte of an area to one past its highest.
+struct AddressSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+inline AddressSpan addressSpan(const XImageInfo& image, const __XRectI& area) {
+    // With a negative stride the last row has the lower address.
+    const auto first = reinterpret_cast<uintptr_t>(image.pixelAddress(area.x, area.y));
+    const auto last = reinterpret_cast<uintptr_t>(image.pixelAddress(area.x, area.bottom() - 1));
+    return {std::min(first, last), std::max(first, last) + areaRowBytes(area)};
+}
+
+/// True when a pixel of the area may be written at one position and read at another. May be true
+/// without need, which costs a copy, but is never false for a shifted overlap.
+bool overlapsShifted(const XImageInfo& src, const XImageInfo& dst, const __XRectI& area) {
+    const AddressSpan s = addressSpan(src, area);
+    const AddressSpan d = addressSpan(dst, area);
+    if (s.end <= d.begin || d.end <= s.begin)
+        return false;
+    if (src.stride() != dst.stride())
+        return true;
+    // Exactly in place: each pixel reads only itself.
+    if (s.begin == d.begin)
+        return false;
+    // Views side by side in one image have spans that meet but rows that do not.
+    const auto stride = static_cast<uintptr_t>(std::abs(src.stride()));
+    const uintptr_t shift = (std::max(s.begin, d.begin) - std::min(s.begin, d.begin)) % stride;
+    return shift < areaRowBytes(area) || stride - shift < areaRowBytes(area);
+}
+
+/// Copies the area's rows, tightly packed, to `copy`; false when a band failed.
+bool copyAreaRows(const char* name, const XImageInfo& src, const __XRectI& area, uint16_t* copy) {
+    return runBandsOver(name, area, true, 1, [&](uint64_t, const __XRectI& band) {
+        for (int64_t y = band.y; y < band.bottom(); ++y)
+            std::memcpy(copy + (y - area.y) * area.width * 3, src.pixelAddress(area.x, y), areaRowBytes(area));
+        return true;
+    });
+}
 } // namespace
 
 void blendRowRGB16Scalar(uint16_t* destination, const uint16_t* source, const uint16_t* mask, int64_t count) {
@@ -69,6 +119,8 @@
     }
 }
 
+// A source that overlaps the destination at a shift would feed blended samples into later pixels;
+// the caller has to pass a copy of the source then.
 void blendRowRGB16SSE41(uint16_t* destination, const uint16_t* source, const uint16_t* mask, int64_t count) {
     int64_t i = 0;
     for (; i + 2 <= count; i += 2)
@@ -102,10 +154,21 @@
     // A mask that lies wholly outside the common area counts as success and changes nothing.
     if (area.isEmpty())
         return true;
+    // Bands run in any order, so a shifted overlap needs the whole source area saved beforehand.
+    std::unique_ptr<uint16_t[]> copy;
+    if (image_detail::overlapsShifted(src, dst, area)) {
+        copy.reset(new (std::nothrow) uint16_t[static_cast<size_t>(area.width * area.height) * 3]);
+        if (!copy)
+            return image_detail::refuse(_name, "no memory to copy the overlapping source");
+        if (!image_detail::copyAreaRows(_name, src, area, copy.get()))
+            return false;
+    }
     return image_detail::runBandsOver(_name, area, true, 1, [&](uint64_t, const __XRectI& band) {
         for (int64_t y = band.y; y < band.bottom(); ++y) {
             auto* d = reinterpret_cast<uint16_t*>(dst.pixelAddress(band.x, y));
-            const auto* s = reinterpret_cast<const uint16_t*>(src.pixelAddress(band.x, y));
+            // Row bands start at the area's left edge, as the rows of the copy do.
+            const uint16_t* s = copy ? copy.get() + (y - area.y) * area.width * 3
+                                     : reinterpret_cast<const uint16_t*>(src.pixelAddress(band.x, y));
             // The area is in image coordinates, so the mask's origin is subtracted: with origin
             // (10,5), image pixel (12,7) reads mask pixel (2,2).
             const auto* m =
